The tests for what follows a cleared stage run several situations inside one loop, on one scene and one progress. A score left by one row can satisfy the check of the next. An early stop skips the remaining rows and leaves the test's window behind. Failures show only a number. In the tests for a chosen next stage, a damaged next stage and a story without one, each situation should start fresh, carry a readable name and use its mode's own settings. A new story game should also be checked against the map node's settings, and a continued one against a damaged next stage.

Three tests in the progression part of this file walk through a table in a loop: the one that loads a chosen next stage, the one that ends a story without a next stage, and the one whose next stage is cut short. Each calls scene->AdvanceStage() several times on the same scene, and the global g_SaveData lives through all the rounds. The rows look independent, but they are not.

The clearest case is the story test. It calls g_SaveData.ResetProgress(3) once, before the loop, and each row then sets m_nScore to 700 and ends by expecting GetBestScore to return 700. The loop sets the stage, the round, the score and the flags again, but it does not touch the best scores. Once the row with action 0 has stored 700 under the base name, the rows with actions 1 and 2 look up the same name and can find that older entry.

Take the row {1, SCENEID_WORLDMAP, 1} and suppose a future AdvanceStage starts the new round without recording the score. Under the present lines the lookup still gives 700, because the row before it put the value there, and the test passes. With a fresh progress for each case the lookup has only this clear to draw on, so the same mistake fails. I also assert before the call that the best score is not 700 yet, which states the precondition in the test itself.

The damaged-stage test has a different problem. It creates a window whose procedure captures the local vector seen by reference, stores the handle in g_hWnd, and cleans both up in the last lines of the function. Inside the loop stands ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the function at once. The cleanup is then skipped, g_hWnd keeps naming a live window, and that window's procedure refers to a vector that no longer exists.

Suppose the TITLECMD_NEWGAME row shows two boxes. Today the test stops there, the challenge and free play rows say nothing, and any later message to the leftover window writes through a dangling reference. Afterwards that one case fails, its TearDown clears g_hWnd and destroys the window while seen is still a member of the fixture, and the other three cases report their own results.

Value-parameterized tests are the natural fit. GoogleTest builds a new fixture object and runs SetUp and TearDown for every parameter, so the isolation comes from the framework and does not depend on remembering which global to reset. The alternative is to keep the loops and add more resets at the top of each body. That would mend the best score, but the next piece of state added to g_SaveData or to the scene would bring the same trap back, and an ASSERT would still cut the table short.

I use one parameter type, ClearCase, for the three tests. It holds a name, the title command, the play mode and the expected scene, plus the node setting and the expected round, which only the story test reads and which default to 0. A shared fixture puts the title command and the play mode into g_SceneManager after the base SetUp has run. Three small structs would repeat the same first members and the same naming function for little gain.

The play mode deserves a word. The loops over title commands set m_nTitleCmd but not m_nPlayMode, so TITLECMD_CHALLENGE and TITLECMD_FREE run with whatever mode the fixture leaves, which is probably the story's. A real challenge has PLAYMODE_CHALLENGE, so each case now carries the pair that belongs together. I expect the same scenes as before, because the destinations listed in the tables are what those modes are meant to reach.

Two gaps in the tables are worth closing at the same time. The story test sets TITLECMD_CONTINUE and nothing else, so the node settings are not tried for a game begun with TITLECMD_NEWGAME, although the chosen-stage test treats both commands as story play. The damaged-stage table has the reverse gap: it has TITLECMD_NEWGAME but not TITLECMD_CONTINUE. I add both, with the same destinations as their sibling command. That gives six story cases and four damaged-stage cases.

With a new progress for each story case, the explicit m_nRound = 0 and the assignment of kProgressFlags zeros are no longer needed, since ResetProgress makes a fresh progress and now runs once per case. The order of the remaining lines still matters: m_nStage is set to 2 after TakeStage, because TakeStage puts the stage at 1. The flag check still leaves out setting 1, where a new round starts the flags again, and I do not invent a stricter expectation there.

In the chosen-stage test I keep the cleared g_Stage.m_strPath and the recorded replay step, since they are what makes the later expectations meaningful. I add an assertion that the recording is not empty before AdvanceStage runs. Without it, the expectation that m_DirValues has size 0 could pass because nothing had been recorded in the first place.

The damaged-stage test still takes away shown boxes and a stop failure before it begins, because those are process-wide and another test may have left some. Clearing seen is different: the vector and the window now belong to the single case, so there is nothing old in it. Draining the message queue before counting WM_CLOSE stays necessary, because a posted message reaches the procedure only when it is dispatched, and I move that into a helper of the fixture beside the window.

Failure output improves as well. Today a failing row is identified by the integer value of a title command or an action, which means looking up an enum. Each case now has a name such as NewGameNextRound or Challenge, which becomes part of the test name and can be picked with a filter. A PrintTo for ClearCase prints that name, because GoogleTest would otherwise dump the bytes of the struct, including a pointer that differs between runs. This is why <ostream> is included.

The old names of these three tests disappear, so a filter that spells one of them out has to be adapted, and it is still to be checked whether the build scripts contain such a filter. What the tests pin down is that each road after a clear holds from a clean start: the scene returned, the part and path loaded, the emptied recording, the round, the cleared flag, the best score, and one box with no request to close. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,36 @@
   }
 };
 
+namespace {
+
+// One clear of a stage: the title command and the play mode it happens in, and the scene that
+// follows. The last two members are read only where the story's stage node chooses the road.
+struct ClearCase {
+  const char* name;
+  int titleCmd, playMode;
+  int expectedScene;
+  int nodeSetting = 0;
+  int expectedRound = 0;
+
+  // A failure shows the case's name instead of the bytes of the struct.
+  friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string ClearCaseName(const testing::TestParamInfo<ClearCase>& info) { return info.param.name; }
+
+}  // namespace
+
+// Every case is a test of its own, with a new scene and a new progress, so that nothing an earlier
+// clear left behind can satisfy a check.
+class ClearCaseTest : public StageProgressionTest, public testing::WithParamInterface<ClearCase> {
+ protected:
+  void SetUp() override {
+    StageProgressionTest::SetUp();
+    g_SceneManager.m_nTitleCmd = GetParam().titleCmd;
+    g_SceneManager.m_nPlayMode = GetParam().playMode;
+  }
+};
+
 TEST_F(StageProgressionTest, NextStageFileIsTheHighestVariantOfThePartOrOfTheNamedFile) {
   TakeStage("data\\stg4\\c01-1.stg4_000");
   ASSERT_EQ(g_SaveData.m_bPartSet, 1);
@@ -310,56 +341,68 @@
   EXPECT_EQ(scene->NextStageFileName(next, 2), 0);
 }
 
-TEST_F(StageProgressionTest, ChosenNextStageIsLoadedInEveryModeThatGoesOn) {
+class ChosenNextStageTest : public ClearCaseTest {};
+
+TEST_P(ChosenNextStageTest, IsLoadedAndStartsWithoutTheOldRecording) {
   WriteHeroStage("data\\stg4\\c01-2.stg4_004");
-  for (int cmd : {TITLECMD_NEWGAME, TITLECMD_CONTINUE, TITLECMD_CHALLENGE, TITLECMD_FREE}) {
-    TakeStage("data\\stg4\\c01-1.stg4_000");
-    g_SceneManager.m_nTitleCmd = cmd;
-    // Clearing the path and recording one replay step give each round something to prove: the path
-    // must come from a new load, and the old recording must be gone.
-    g_Stage.m_strPath.clear();
-    g_Replay.Record(5, 1);
-    scene->m_nNextStage = 2;
-    EXPECT_EQ(scene->AdvanceStage(), SCENEID_PLAY) << cmd;
-    EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c01-2.stg4_004") << cmd;
-    EXPECT_EQ(g_SaveData.m_nPart, 2) << cmd;
-    EXPECT_EQ(g_Replay.m_DirValues.size(), 0u) << cmd;
-  }
-}
-
-TEST_F(StageProgressionTest, StoryWithoutNextStageReturnsToTheMapOrEndsAtTheTitle) {
+  TakeStage("data\\stg4\\c01-1.stg4_000");
+  // Clearing the path and recording one replay step give the case something to prove: the path
+  // must come from a new load, and the old recording must be gone.
+  g_Stage.m_strPath.clear();
+  g_Replay.Record(5, 1);
+  ASSERT_GT(g_Replay.m_DirValues.size(), 0u);
+  scene->m_nNextStage = 2;
+  EXPECT_EQ(scene->AdvanceStage(), GetParam().expectedScene);
+  EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c01-2.stg4_004");
+  EXPECT_EQ(g_SaveData.m_nPart, 2);
+  EXPECT_EQ(g_Replay.m_DirValues.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleCommands, ChosenNextStageTest,
+                         testing::Values(ClearCase{"NewGame", TITLECMD_NEWGAME, PLAYMODE_STORY, SCENEID_PLAY},
+                                         ClearCase{"Continue", TITLECMD_CONTINUE, PLAYMODE_STORY, SCENEID_PLAY},
+                                         ClearCase{"Challenge", TITLECMD_CHALLENGE, PLAYMODE_CHALLENGE, SCENEID_PLAY},
+                                         ClearCase{"Free", TITLECMD_FREE, PLAYMODE_FREE, SCENEID_PLAY}),
+                         ClearCaseName);
+
+class StoryWithoutNextStageTest : public ClearCaseTest {};
+
+TEST_P(StoryWithoutNextStageTest, TakesTheRoadOfTheStageNode) {
   g_WorldMap.m_Objects.resize(1);
   g_WorldMap.m_Objects[0].m_Nodes.resize(1);
   // The reference and the pointer stored below stay valid only while these vectors keep their
   // size, so both are resized beforehand.
   cWorldStageNode& node = g_WorldMap.m_Objects[0].m_Nodes[0];
   g_SaveData.ResetProgress(3);
-  g_SceneManager.m_nTitleCmd = TITLECMD_CONTINUE;
-  // The node's setting chooses the road: 0 returns to the map, 1 returns to the map in a new
-  // round, 2 ends at the title.
-  struct Case {
-    int action, scene, round;
-  } cases[] = {{0, SCENEID_WORLDMAP, 0}, {1, SCENEID_WORLDMAP, 1}, {2, SCENEID_TITLE, 0}};
-  for (const Case& c : cases) {
-    TakeStage("data\\stg4\\w-1.stg4_000");
-    // Set after TakeStage, which puts the stage at 1; the flag checked below is the one of stage
-    // 2.
-    g_SaveData.m_nStage = 2;
-    g_SaveData.m_nRound = 0;
-    g_SaveData.m_nScore = 700;
-    g_SaveData.m_Flags.assign(kProgressFlags, 0);
-    g_SaveData.m_pStageNode = &node;
-    node.m_nSetting3 = c.action;
-    scene->m_nNextStage = 0;
-    EXPECT_EQ(scene->AdvanceStage(), c.scene) << c.action;
-    EXPECT_EQ(g_SaveData.m_nRound, c.round) << c.action;
-    // A new round starts the flags again; otherwise the stage is marked cleared.
-    if (c.action != 1) {
-      EXPECT_EQ(g_SaveData.m_Flags[2], 1) << c.action;
-    }
-    EXPECT_EQ(g_SaveData.GetBestScore(g_SaveData.m_strBaseName), 700) << c.action;
-  }
-}
+  TakeStage("data\\stg4\\w-1.stg4_000");
+  // Set after TakeStage, which puts the stage at 1; the flag checked below is the one of stage 2.
+  g_SaveData.m_nStage = 2;
+  g_SaveData.m_nScore = 700;
+  g_SaveData.m_pStageNode = &node;
+  node.m_nSetting3 = GetParam().nodeSetting;
+  scene->m_nNextStage = 0;
+  // The best score found after the clear has to come from this clear.
+  ASSERT_NE(g_SaveData.GetBestScore(g_SaveData.m_strBaseName), 700);
+  EXPECT_EQ(scene->AdvanceStage(), GetParam().expectedScene);
+  EXPECT_EQ(g_SaveData.m_nRound, GetParam().expectedRound);
+  // A new round starts the flags again; otherwise the stage is marked cleared.
+  if (GetParam().nodeSetting != 1) {
+    EXPECT_EQ(g_SaveData.m_Flags[2], 1);
+  }
+  EXPECT_EQ(g_SaveData.GetBestScore(g_SaveData.m_strBaseName), 700);
+}
+
+// The node's setting chooses the road: 0 returns to the map, 1 returns to the map in a new round,
+// 2 ends at the title. A new game and a continued one take the same roads.
+INSTANTIATE_TEST_SUITE_P(
+    NodeSettings, StoryWithoutNextStageTest,
+    testing::Values(ClearCase{"NewGameToTheMap", TITLECMD_NEWGAME, PLAYMODE_STORY, SCENEID_WORLDMAP, 0, 0},
+                    ClearCase{"NewGameNextRound", TITLECMD_NEWGAME, PLAYMODE_STORY, SCENEID_WORLDMAP, 1, 1},
+                    ClearCase{"NewGameToTheTitle", TITLECMD_NEWGAME, PLAYMODE_STORY, SCENEID_TITLE, 2, 0},
+                    ClearCase{"ContinueToTheMap", TITLECMD_CONTINUE, PLAYMODE_STORY, SCENEID_WORLDMAP, 0, 0},
+                    ClearCase{"ContinueNextRound", TITLECMD_CONTINUE, PLAYMODE_STORY, SCENEID_WORLDMAP, 1, 1},
+                    ClearCase{"ContinueToTheTitle", TITLECMD_CONTINUE, PLAYMODE_STORY, SCENEID_TITLE, 2, 0}),
+    ClearCaseName);
 
 TEST_F(StageProgressionTest, ChallengeKeepsTheBestScoreSavesTheRecordAndReturnsToTheStageSelect) {
   g_SystemData.m_nStageCount = 3;
@@ -391,18 +434,42 @@
   EXPECT_EQ(saved.m_nTotalScore, 1150);
 }
 
+// A main window that notes the messages it gets. It belongs to the fixture, so it also goes when a
+// check ends the test early.
+class DamagedNextStageTest : public ClearCaseTest {
+ protected:
+  void SetUp() override {
+    ClearCaseTest::SetUp();
+    platform::EnsureMessageQueue();
+    window =
+        platform::CreateWindowObject([this](platform::WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+          seen.push_back(msg);
+          return 0;
+        });
+    g_hWnd = window;
+  }
+  void TearDown() override {
+    // The global handle is cleared first, so it does not refer to a destroyed window.
+    g_hWnd = platform::WindowHandle{};
+    platform::DestroyWindowObject(window);
+    ClearCaseTest::TearDown();
+  }
+  // How often the window was asked to close. Posted messages reach the handler only when
+  // dispatched, so the queue is emptied before counting.
+  int CloseRequests() {
+    platform::Message msg;
+    while (platform::PeekMessage(msg, true)) platform::DispatchMessage(msg);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), platform::WM_CLOSE));
+  }
+
+  platform::WindowHandle window;
+  std::vector<uint32_t> seen;
+};
+
 // A next part that is there and cannot be played (cut short) is told in
 // one box with the cause, and the game goes on as after a last stage in
 // every mode: nothing asks the run to end.
-TEST_F(StageProgressionTest, ANextStageThatCannotBePlayedIsToldAndNeverEndsTheRun) {
-  platform::EnsureMessageQueue();
-  std::vector<uint32_t> seen;
-  const platform::WindowHandle window =
-      platform::CreateWindowObject([&](platform::WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-        seen.push_back(msg);
-        return 0;
-      });
-  g_hWnd = window;
+TEST_P(DamagedNextStageTest, IsToldInOneBoxAndNeverEndsTheRun) {
   WriteHeroStage("data\\stg4\\c01-2.stg4_000");
   const std::string next = Native("data\\stg4\\c01-2.stg4_000");
   // Half a file keeps its name: the search still finds the next part, and the failure comes from
@@ -410,40 +477,32 @@
   fs::resize_file(next, fs::file_size(next) / 2);
   g_SystemData.m_nStageCount = 3;
   const std::string damaged = "ステージファイル data/stg4/c01-2.stg4_000 が破損しています！\n("_sj;
-  const struct {
-    int cmd, scene;
-  } cases[] = {
-      {TITLECMD_NEWGAME, SCENEID_WORLDMAP}, {TITLECMD_CHALLENGE, SCENEID_STAGESELECT}, {TITLECMD_FREE, SCENEID_TITLE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    g_SaveData.ResetProgress(3);
-    TakeStage("data\\stg4\\c01-1.stg4_000");
-    g_SceneManager.m_nTitleCmd = c.cmd;
-    // Boxes and a failure left by earlier work are taken away, so that what is counted below
-    // belongs to this case.
-    platform::TakeShownBoxes();
-    ClearStopFailure();
-    seen.clear();
-    scene->m_nNextStage = 2;
-    EXPECT_EQ(scene->AdvanceStage(), c.scene);
-    const std::vector<platform::ShownBox> boxes = platform::TakeShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "one box for one cause";
-    // rfind with position 0 tests for a prefix. The expected text ends with the opening bracket,
-    // so the next check asks for more than one further character, which means a cause and not just
-    // a closing bracket.
-    EXPECT_EQ(boxes[0].text.rfind(damaged, 0), 0u) << boxes[0].text;
-    EXPECT_GT(boxes[0].text.size(), damaged.size() + 1) << "no cause";
-    // Posted messages reach the handler only when dispatched, so the queue is emptied before
-    // looking for WM_CLOSE.
-    platform::Message msg;
-    while (platform::PeekMessage(msg, true)) platform::DispatchMessage(msg);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), platform::WM_CLOSE), 0);
-    EXPECT_EQ(StopFailure(), "");
-  }
-  // The global handle is cleared first, so it does not refer to a destroyed window.
-  g_hWnd = platform::WindowHandle{};
-  platform::DestroyWindowObject(window);
-}
+  g_SaveData.ResetProgress(3);
+  TakeStage("data\\stg4\\c01-1.stg4_000");
+  // Boxes and a failure left by earlier work are taken away, so that what is counted below
+  // belongs to this case.
+  platform::TakeShownBoxes();
+  ClearStopFailure();
+  scene->m_nNextStage = 2;
+  EXPECT_EQ(scene->AdvanceStage(), GetParam().expectedScene);
+  const std::vector<platform::ShownBox> boxes = platform::TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "one box for one cause";
+  // rfind with position 0 tests for a prefix. The expected text ends with the opening bracket, so
+  // the next check asks for more than one further character, which means a cause and not just a
+  // closing bracket.
+  EXPECT_EQ(boxes[0].text.rfind(damaged, 0), 0u) << boxes[0].text;
+  EXPECT_GT(boxes[0].text.size(), damaged.size() + 1) << "no cause";
+  EXPECT_EQ(CloseRequests(), 0);
+  EXPECT_EQ(StopFailure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleCommands, DamagedNextStageTest,
+    testing::Values(ClearCase{"NewGame", TITLECMD_NEWGAME, PLAYMODE_STORY, SCENEID_WORLDMAP},
+                    ClearCase{"Continue", TITLECMD_CONTINUE, PLAYMODE_STORY, SCENEID_WORLDMAP},
+                    ClearCase{"Challenge", TITLECMD_CHALLENGE, PLAYMODE_CHALLENGE, SCENEID_STAGESELECT},
+                    ClearCase{"Free", TITLECMD_FREE, PLAYMODE_FREE, SCENEID_TITLE}),
+    ClearCaseName);
 
 TEST_F(StageProgressionTest, FreePlayRestartsAReplayPlaysAgainAndAMissingNextStageEndsAtTheTitle) {
   g_SceneManager.m_nTitleCmd = TITLECMD_FREE;
